Several timing tests pass without showing what they claim. The checks that a destroyed object's timed call and routine never run again end in a bare SUCCEED(), so an ordinary build without sanitizers cannot fail them. Nothing counts updates or measures real time while the time scale is zero. The tests for several pending calls, for a routine refused on an inactive object, and for the clocks at half speed also stop before their rule is fully shown. Please make these tests fail in any build when the engine breaks the rule. Engine behaviour stays as it is.

The weakest spots are the two endings that rest on SUCCEED(). In the timed call test, a behaviour called doomed gets a call due in 0.1 seconds, its object is destroyed, 0.2 seconds pass, and the test reports success whatever happened. In the routine test, the object is destroyed while countEveryFrame is running, three frames pass, and again success is unconditional. Both say that the sanitizers would see a mistake, which means that a build without them checks only that nothing crashes.

The cause is where the counters live. calls and routineSteps are members of Timed, so they are freed together with the behaviour. After the destruction the test has nothing left that it may legally read, and that is why it falls back on SUCCEED(). A count that should survive the behaviour has to belong to the test.

I therefore want a small struct, Tally, that the test holds as a local variable, and a second behaviour, Doomed, that raises the tally instead of counters of its own. The alternative is to give Timed an optional pointer to outside counters. That would put a branch, or a second set of counters, into the class that the other tests use. Moving all of Timed's counters out would change every assertion that reads them for the sake of two tests. A separate class keeps Timed simple, and its name says what it is for.

The routine of Doomed needs some care. If it were an ordinary member coroutine that reached the tally through this, a wrongly resumed routine would first read the freed behaviour, and the result would be undefined. I make it a static function that takes the Tally by reference. The coroutine frame then holds that reference itself, so a routine that outlives its owner still increments valid memory, and the mistake shows as a plain wrong number. startRoutine accepts any Routine, so a static function serves as well as a member.

For the timed call the protection cannot be as complete, because the registered operation is stored inside the behaviour. The world refers to the target of a timed call through a Handle, and a handle reads as empty once its target is destroyed. The test can check that directly: it takes the behaviour's handle before the destruction and expects it to be empty afterwards. Together with the tally, this shows both that the behaviour is gone and that its call did not count.

An expectation of zero calls alone would be weak, because a misspelt name or an operation that never counts would also give zero. So the doomed behaviour first makes one call while it is alive. With a delay of 0.1 and an advance of 0.2 seconds, tally.calls becomes 1. Then the same call is queued again, the object is destroyed, and another 0.2 seconds pass. The tally must still be 1, and a call that came anyway would make it 2. Under the present lines the same fault ends in SUCCEED() unless it happens to crash.

The moment of destruction matters for the routine. World::destroy marks an object for destruction at the end of the frame, so a routine may still take one step in the frame that follows. I do not want the test to depend on that detail. It steps one frame after destroy, expects the object's handle to be empty, keeps the count reached so far, and then steps three more frames. If the count is 3 after the first frame, it must still be 3 at the end, while a routine that carried on would bring it to 6. If the count is 2 at that point, the same comparison holds with 2.

Before the destruction I also want proof that the routine was running. Starting it counts 1 at once, and one frame makes it 2. The existing line that starts countEveryFrame again on the reactivated object has no assertion of its own today. Since routineSteps is 2 just before it, the restart must bring it to 3. That shows that deactivation ends only the routines that were running and does not bar the behaviour from new ones.

The test with time scale zero says in its name that neither updates nor real time freeze, yet no line counts an update. For real time it only asks that the last unscaledDeltaTime is positive. I give Timed an onUpdate that raises updates, and I note updates and unscaledTime before the scale is set to zero. The frozen advance of one second is 60 frames at 1/60 of a second, so updates must grow by 60 and unscaledTime by 1.0. Today a world that skipped the update pass while frozen would pass this test.

For unscaledTime I allow a tolerance of 1e-4 over that second. The frame length is a float, and sixty additions of it carry a little rounding error. The tolerance is far smaller than one frame, so a single missing frame would still fail the check.

The test with three pending calls counts them only once, after 0.3 seconds, when everything has run. It cannot tell whether the two calls with the delay of 0.1 came before the one with 0.2, nor whether isInvoking stays true while some calls of the name have run and another is still waiting. Splitting the advance into two halves of 0.15 seconds answers both. At the halfway point calls must be 2 and the name still pending, and after the second half the existing checks for 3 calls and no pending name apply unchanged. The halves are 9 frames each, and together they make the 18 frames of the present single advance.

The test of a routine refused on an inactive object stops while the object is still inactive. An engine that kept the routine and ran it on activation would pass, although the test is meant to say that the routine cannot start. I activate the object, step two frames and expect routineSteps to stay 0. RunningRoutine has no state for a routine that has not started yet, so the refused one is probably just dropped. Starting a fresh routine afterwards must count 1 at once, which shows that the zero does not come from a behaviour that has stopped working.

The clock test halves the time scale and checks only deltaTime. A world that scaled the real clock as well would pass it. After three full frames and one at half speed, time must stand at 3.5 frames and unscaledTime at 4, and unscaledDeltaTime must still be a whole frame. The tolerance of 1e-6 that the same test already uses for three frames is wide enough for four.

No existing assertion is loosened. The two SUCCEED() lines go because real expectations take their place. The sanitizers remain useful, since they would still catch an access to freed memory, but the tests no longer depend on them to notice a call or routine that goes on. The engine needs no change, because each new expectation follows from the documented rules for handles, updates, routines and clocks.

@@ -43,7 +43,34 @@
 
   int calls = 0;
   int routineSteps = 0;
+  int updates = 0;
   bool flag = false;
+
+private:
+  void onUpdate() override { ++updates; }
+};
+
+// Counts that a test keeps itself, so that it can still read them once the behaviour that raised
+// them is destroyed.
+struct Tally {
+  int calls = 0;
+  int routineSteps = 0;
+};
+
+// A behaviour for a test to destroy. It raises the test's tally and has no counters of its own.
+class Doomed final : public Behaviour {
+public:
+  explicit Doomed(Tally& tally) {
+    registerCall("StartGGLogo", [&tally] { ++tally.calls; });
+  }
+  // Static, so that the routine holds the tally itself and never reads the behaviour: a routine
+  // that wrongly outlived its owner would show as a wrong count in any build.
+  static Routine countEveryFrame(Tally& tally) {
+    for (;;) {
+      ++tally.routineSteps;
+      co_await engine::nextFrame();
+    }
+  }
 };
 
 class TimingTest : public support::SceneFixture {
@@ -74,7 +101,12 @@
   timed.invoke("StartGGLogo", 0.1f);
   timed.invoke("StartGGLogo", 0.2f);
   EXPECT_TRUE(timed.isInvoking("StartGGLogo"));
-  advance(0.3f);
+  // 0.15 seconds lie between the two delays: both calls at 0.1 have come, and the one at 0.2 alone
+  // keeps the name pending.
+  advance(0.15f);
+  EXPECT_EQ(timed.calls, 2);
+  EXPECT_TRUE(timed.isInvoking("StartGGLogo"));
+  advance(0.15f);
   EXPECT_EQ(timed.calls, 3);
   EXPECT_FALSE(timed.isInvoking("StartGGLogo"));
 }
@@ -85,18 +117,30 @@
   advance(0.2f);
   EXPECT_EQ(timed.calls, 1);
 
+  Tally tally;
   GameObject& other = make("Other");
-  Timed& doomed = other.addBehaviour<Timed>();
+  Doomed& doomed = other.addBehaviour<Doomed>(tally);
   settle();
+  // While the object lives, the call comes and is counted. Without this the unchanged tally below
+  // would prove nothing.
+  doomed.invoke("StartGGLogo", 0.1f);
+  advance(0.2f);
+  EXPECT_EQ(tally.calls, 1);
+
+  const auto gone = doomed.handle();
   doomed.invoke("StartGGLogo", 0.1f);
   world.destroy(other);
-  advance(0.2f);  // nothing runs on the freed behaviour (the sanitizers would see it)
-  SUCCEED();
+  advance(0.2f);
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(tally.calls, 1) << "the pending call ended with its object";
 }
 
 TEST_F(TimingTest, TimeScaleZeroFreezesGameTimeButNotUpdatesOrRealTime) {
   timed.invoke("StartGGLogo", 0.1f);
   timed.startRoutine(timed.waitThenCount(0.1f));
+  // Noted before the freeze, to measure what goes on during it.
+  const double realBefore = world.time().unscaledTime;
+  const int updatesBefore = timed.updates;
   world.setTimeScale(0.0f);
   // Kept to show that the game clock does not move at all, not merely that it moves little.
   const double before = world.time().time;
@@ -106,6 +150,10 @@
   EXPECT_EQ(world.time().time, before);
   EXPECT_EQ(world.time().deltaTime, 0.0f);
   EXPECT_GT(world.time().unscaledDeltaTime, 0.0f);
+  // Real time covers the whole second, and the behaviour was updated in each of its 60 frames. The
+  // tolerance leaves room for the rounding of 60 additions and is far below one frame.
+  EXPECT_NEAR(world.time().unscaledTime - realBefore, 1.0, 1e-4);
+  EXPECT_EQ(timed.updates - updatesBefore, 60);
   world.setTimeScale(1.0f);
   // Both waits were still pending, and 0.2 seconds of running game time are enough for their 0.1.
   advance(0.2f);
@@ -151,9 +199,24 @@
   EXPECT_EQ(timed.routineSteps, 2) << "deactivation ended the routine for good";
 
   timed.startRoutine(timed.countEveryFrame());
+  EXPECT_EQ(timed.routineSteps, 3) << "a routine started after the reactivation runs";
+
+  Tally tally;
+  Doomed& doomed = object.addBehaviour<Doomed>(tally);
+  settle();
+  doomed.startRoutine(Doomed::countEveryFrame(tally));
+  step();
+  EXPECT_EQ(tally.routineSteps, 2);
+
+  const auto gone = object.handle();
   world.destroy(object);
-  step(3);
-  SUCCEED() << "the destroyed routine never resumes (the sanitizers would see it)";
+  // The object ends with the next frame, and its routine may still take a step in that frame. From
+  // then on the tally must stand still.
+  step();
+  EXPECT_FALSE(gone);
+  const int stepsAtTheEnd = tally.routineSteps;
+  step(3);
+  EXPECT_EQ(tally.routineSteps, stepsAtTheEnd) << "the destroyed object's routine never resumes";
 }
 
 TEST_F(TimingTest, RoutineCannotStartOnAnInactiveObject) {
@@ -163,6 +226,13 @@
   // Not even the part before the first wait ran. Calling countEveryFrame only creates the routine;
   // startRoutine is what would run it.
   EXPECT_EQ(timed.routineSteps, 0);
+  // The refused routine is not kept for later either: activating the object does not bring it
+  // back, while a routine started from now on runs as usual.
+  object.setActive(true);
+  step(2);
+  EXPECT_EQ(timed.routineSteps, 0);
+  timed.startRoutine(timed.countEveryFrame());
+  EXPECT_EQ(timed.routineSteps, 1);
 }
 
 TEST_F(TimingTest, ClocksAdvanceFrameByFrame) {
@@ -175,6 +245,10 @@
   world.setTimeScale(0.5f);
   step();
   EXPECT_FLOAT_EQ(world.time().deltaTime, kFrameSeconds * 0.5f);
+  // The scale slows the game clock alone: it gained half a frame, and real time a whole one.
+  EXPECT_FLOAT_EQ(world.time().unscaledDeltaTime, kFrameSeconds);
+  EXPECT_NEAR(world.time().time, 3.5 * kFrameSeconds, 1e-6);
+  EXPECT_NEAR(world.time().unscaledTime, 4 * kFrameSeconds, 1e-6);
 }
 
 }  // namespace
